The snapshot round trip over all the kinds of scan result is a single test that walks through its cases in turn. As soon as one case hits a fatal check, the whole test returns, so the cases after it are not run and the report does not say so. Each kind should be reported, selected and rerun on its own, under a readable name, with the checks it has today. The kind that a document names is also asked for but not compared with the scan that produced it. A mismatch there should fail the test.

The round trip currently lives in one TEST_F that loops over `kCases`. For each row it attaches an image, scans a partition, records the results, writes a snapshot, forgets everything, reads the snapshot back and compares. The body is thorough, but the loop around it works against the checks inside.

The cause is how the ASSERT macros work. A failed `ASSERT_*` returns from the enclosing function, and here that function is the test holding the loop. The explicit `if (HasFatalFailure()) return;` after `Scan` does the same. Both are meant to give up on one case, yet both give up on every row still to come.

Take the first row, "FAT16 Quick Scan", and suppose its image cannot be attached. `ASSERT_EQ(image.Attach(...), "")` fails and the test returns. The File Trace case, which is the last row and the one that goes through `WriteTraceSnapshotFile`, never starts. The report shows one failed test and says nothing about the rows that were skipped. With a separate test for each row, the same failure marks red only the tests whose rows use that image, and the File Trace case still runs and reports its own result.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would return only from the helper. That would let the later rows run, but the result would still be one test. Nobody could select just the NTFS case with a filter, and a failure would still have to be traced to its row through the `SCOPED_TRACE` text. Turning the ASSERTs into EXPECTs would be worse, because reading a document that was never written only produces noise.

Value-parameterized tests are the tool googletest provides for this. `kCases` is already a plain table of values, so `testing::ValuesIn(kCases)` takes it as it stands and the rows do not change. TEST_P needs a fixture class that carries a parameter, and `SnapshotRoundTrip` also serves ordinary tests. I therefore derive `SnapshotRoundTripOfKind` from it and from `testing::WithParamInterface<Case>`. The derived class inherits the check that the test disks are there and the engine reset in `TearDown`.

googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The `name` field holds spaces, commas and a hyphen, so it cannot be used directly. `CaseTestName` keeps the letters and digits and turns each run of other characters into one underscore. "NTFS Extensive Scan, 512-byte clusters" becomes "NTFS_Extensive_Scan_512_byte_clusters", and "File Trace" becomes "File_Trace". Two rows whose names differ only in punctuation would collide, so I note that requirement on the field itself.

googletest also prints the parameter value when it lists the tests and when one fails. Without help it dumps the bytes of a `Case`, which are mostly pointer values that mean nothing to a reader and can change between runs. A small `PrintTo` overload writes the case's name, disk and partition instead. For the File Trace row that gives "File Trace: sample-vfat partition 1", which is enough to find the row and the image. It also takes over from `SCOPED_TRACE`, since a failed test is reported with its name and its parameter.

While the body is being reworked, one comment in it deserves attention. The test sets `kind` to 99 before calling `PeekSnapshotKind`, and the comment says that a passing check shows the function set it. However, the only check there is that the call returns true, and the value is then passed straight to `ReadSnapshot`.

That hand-over does not catch a wrong value. `ReadSnapshot` uses the File Trace reader for File Trace and the scan reader for any other kind. If `PeekSnapshotKind` returned true for a Quick Scan document but left `kind` at 99, or named the Extensive Scan, the scan reader would still run, and it takes the real mode from the document itself. Every later comparison would pass. Only confusion with File Trace would have a chance of showing up.

I therefore keep `ScanSelection.scanKind` as it stands after the scan, next to the dump and the rows, and compare `kind` with it as soon as the peek returns. This follows from what the program already promises: the scan writer takes its mode letter from that field, and the peek turns the letter back into a kind. With the faulty peek above, the present test passes, while the new one reports 99 against the scanned kind. An EXPECT is enough, because the load that follows still gives useful information.

Isolation between the cases has to stay at least as good as it is. The body still calls `ResetEngineState()` before it attaches its own recorder and image, so nothing depends on the order of the tests or on what ran earlier in the same process. The scratch folder is now made once for each case, so the subfolder named after the case has no purpose any more. The saved files and `result.vqdx` go directly below `scratch.Target()`. The saved maps are keyed by relative path, so the comparison between the scan and the load is unaffected.

All the other checks keep their conditions and their order: the dump, the rows, the progress dialog, the view switch, the root row, the absence of messages, the saved files and the failure count. The tab-separated summary line also stays, one for each case that gets that far. Most of the body simply moves one indentation level to the left, because the loop around it is gone.

One outward effect needs care: the single old test name disappears and a family of names takes its place. Any filter that names the old test exactly would stop matching, so build scripts should be checked for one, although I think that is unlikely. The new names still begin with an instantiation prefix followed by the suite name, so a wildcard on `SnapshotRoundTrip` with a leading star still selects them together with the ordinary tests.

No engine code is involved, so verification is simple. Listing the tests should show one entry for each row of `kCases` with a readable name, and every entry should pass alone as well as in the full run. Pointing one row at a missing image for a moment should turn exactly that entry red and leave its neighbours running.

@@ -1,5 +1,9 @@
 // Each kind of result of the shared test disks scanned, written as a snapshot, freed and read back: the
 // same records field by field, the same rows, and the same files saved from the image opened again.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/recovery/core/engine_state.h"
@@ -33,6 +37,7 @@
 // the second column of partitions.tsv, and the scan to run on it.
 struct Case
 {
+    // Also names the case's test (CaseTestName): two rows must differ in more than punctuation.
     const char* name;
     const char* disk;
     const char* partition;
@@ -50,6 +55,25 @@
     {"NTFS Extensive Scan, 512-byte clusters", "mbr-ext05", "6", Mode::Extensive},
     {"File Trace", "sample-vfat", "1", Mode::Trace},
 };
+
+// What googletest shows for a case in its listing and on a failure, in place of the raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.disk << " partition " << c.partition;
+}
+
+// The case's name in the characters googletest allows: every run of others becomes one "_".
+std::string CaseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0)
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Start sector, sector count and file-system code of one partition row; all zero when
 // FindPartition finds no row.
@@ -147,80 +171,86 @@
     void TearDown() override { ResetEngineState(); }
 };
 
-TEST_F(SnapshotRoundTrip, EveryKindComesBackAsScannedAndSavesTheSameFiles)
-{
+// One test per row of kCases, so that a fatal failure ends its own case and the others still run.
+class SnapshotRoundTripOfKind : public SnapshotRoundTrip, public testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(SnapshotRoundTripOfKind, ComesBackAsScannedAndSavesTheSameFiles)
+{
+    const Case& c = GetParam();
     ScratchFolder scratch;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a reset engine with its own recorder and attached image. Nothing
-        // left by the previous case can make this one pass.
-        ResetEngineState();
-        UiRecorder recorder;
-        recorder.Attach();
-        AttachedImage image;
-        ASSERT_EQ(
-            image.Attach(test_support::JoinPath(test_support::TestDisksDir(), std::string(c.disk) + ".vmdk")),
-            "");
-        // As the drive step leaves it once the search has started: nothing selected.
-        SourceState.sourceKind = kSourceNone;
-        Scan(c.mode, FindPartition(c.disk, c.partition));
-        if (HasFatalFailure())
-            return;
-
-        // The dump and the rows are taken before writing; the same two are compared after the
-        // load.
-        const std::vector<std::string> scanned = DumpSnapshotState();
-        const std::vector<std::string> scannedRows = ResultRowsAsProbePrints();
-        ASSERT_GT(scannedRows.size(), 3u);
-        const std::filesystem::path folder = scratch.Target() / c.name;
-        std::uint32_t failedAfterScan = 0;
-        // The files and the failure count saved straight after the scan are the baseline the load
-        // must match.
-        const auto savedAfterScan = SaveEverything(recorder, folder / "scan", &failedAfterScan);
-        EXPECT_FALSE(savedAfterScan.empty());
-
-        const std::filesystem::path document = folder / "result.vqdx";
-        const std::u16string documentPath = EngineText(document);
-        ASSERT_TRUE(c.mode == Mode::Trace ? WriteTraceSnapshotFile(documentPath.c_str())
-                                          : WriteScanSnapshotFile(documentPath.c_str()));
-        // Lists, recorded calls and recorded rows are cleared, so everything checked below comes
-        // from the load alone.
-        ForgetResults();
-        recorder.Clear();
-        recorder.resultRows.clear();
-
-        // 99 is no snapshot kind, so a passing check shows PeekSnapshotKind set it; ReadSnapshot
-        // then reads the document as that kind.
-        std::uint32_t kind = 99;
-        ASSERT_TRUE(PeekSnapshotKind(documentPath.c_str(), kind));
-        ASSERT_TRUE(ReadSnapshot(documentPath.c_str(), kind));
-        EXPECT_EQ(DumpSnapshotState(), scanned);
-        EXPECT_EQ(ResultRowsAsProbePrints(), scannedRows);
-
-        // The views: the progress dialog came and went, the tree was built and the root listed (a root
-        // has no "Parent..." row), and the results view was shown.
-        const std::vector<std::string> shell = recorder.ArgumentsOf("shell.CreateProgressDlg");
-        ASSERT_EQ(shell.size(), 1u);
-        EXPECT_EQ(shell[0], "\"Opening the file...\"");
-        EXPECT_EQ(recorder.ArgumentsOf("shell.DestroyProgressDlg").size(), 1u);
-        EXPECT_EQ(recorder.ArgumentsOf("shell.SwitchView"), std::vector<std::string>{"4"});
-        EXPECT_EQ(recorder.ArgumentsOf("recoveryTree.InsertFolderItem").at(0), "\"Root\", 0");
-        ASSERT_FALSE(recorder.resultRows.empty());
-        EXPECT_NE(recorder.resultRows[0][0], kParentEntryText);
-        EXPECT_TRUE(recorder.ArgumentsOf("messages.ShowMessage").empty());
-
-        std::uint32_t failedAfterLoad = 0;
-        // Saving from the reloaded results must give the same files and the same number of
-        // failures as saving after the scan.
-        EXPECT_EQ(SaveEverything(recorder, folder / "load", &failedAfterLoad), savedAfterScan);
-        EXPECT_EQ(failedAfterLoad, failedAfterScan);
-        // One tab-separated line per case: record and row counts, files saved and the document's
-        // size.
-        std::printf("%s\t%zu records\t%zu rows\t%zu files saved\t%ju bytes\n", c.name, scanned.size(),
-                    scannedRows.size(), savedAfterScan.size(),
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(document)));
-    }
-}
+    // Each case starts from a reset engine with its own recorder and attached image. Nothing
+    // left by an earlier test can make this one pass.
+    ResetEngineState();
+    UiRecorder recorder;
+    recorder.Attach();
+    AttachedImage image;
+    ASSERT_EQ(
+        image.Attach(test_support::JoinPath(test_support::TestDisksDir(), std::string(c.disk) + ".vmdk")),
+        "");
+    // As the drive step leaves it once the search has started: nothing selected.
+    SourceState.sourceKind = kSourceNone;
+    Scan(c.mode, FindPartition(c.disk, c.partition));
+    if (HasFatalFailure())
+        return;
+
+    // The dump, the rows and the scan kind are taken before writing; the document is held to all
+    // three.
+    const std::vector<std::string> scanned = DumpSnapshotState();
+    const std::vector<std::string> scannedRows = ResultRowsAsProbePrints();
+    const std::uint32_t scannedKind = ScanSelection.scanKind;
+    ASSERT_GT(scannedRows.size(), 3u);
+    std::uint32_t failedAfterScan = 0;
+    // The files and the failure count saved straight after the scan are the baseline the load
+    // must match.
+    const auto savedAfterScan = SaveEverything(recorder, scratch.Target() / "scan", &failedAfterScan);
+    EXPECT_FALSE(savedAfterScan.empty());
+
+    const std::filesystem::path document = scratch.Target() / "result.vqdx";
+    const std::u16string documentPath = EngineText(document);
+    ASSERT_TRUE(c.mode == Mode::Trace ? WriteTraceSnapshotFile(documentPath.c_str())
+                                      : WriteScanSnapshotFile(documentPath.c_str()));
+    // Lists, recorded calls and recorded rows are cleared, so everything checked below comes
+    // from the load alone.
+    ForgetResults();
+    recorder.Clear();
+    recorder.resultRows.clear();
+
+    // 99 is no snapshot kind, so a passing comparison shows PeekSnapshotKind set it. ReadSnapshot
+    // would not notice a wrong one: it takes every kind but File Trace to the same reader.
+    std::uint32_t kind = 99;
+    ASSERT_TRUE(PeekSnapshotKind(documentPath.c_str(), kind));
+    EXPECT_EQ(kind, scannedKind);
+    ASSERT_TRUE(ReadSnapshot(documentPath.c_str(), kind));
+    EXPECT_EQ(DumpSnapshotState(), scanned);
+    EXPECT_EQ(ResultRowsAsProbePrints(), scannedRows);
+
+    // The views: the progress dialog came and went, the tree was built and the root listed (a root
+    // has no "Parent..." row), and the results view was shown.
+    const std::vector<std::string> shell = recorder.ArgumentsOf("shell.CreateProgressDlg");
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0], "\"Opening the file...\"");
+    EXPECT_EQ(recorder.ArgumentsOf("shell.DestroyProgressDlg").size(), 1u);
+    EXPECT_EQ(recorder.ArgumentsOf("shell.SwitchView"), std::vector<std::string>{"4"});
+    EXPECT_EQ(recorder.ArgumentsOf("recoveryTree.InsertFolderItem").at(0), "\"Root\", 0");
+    ASSERT_FALSE(recorder.resultRows.empty());
+    EXPECT_NE(recorder.resultRows[0][0], kParentEntryText);
+    EXPECT_TRUE(recorder.ArgumentsOf("messages.ShowMessage").empty());
+
+    std::uint32_t failedAfterLoad = 0;
+    // Saving from the reloaded results must give the same files and the same number of
+    // failures as saving after the scan.
+    EXPECT_EQ(SaveEverything(recorder, scratch.Target() / "load", &failedAfterLoad), savedAfterScan);
+    EXPECT_EQ(failedAfterLoad, failedAfterScan);
+    // One tab-separated line per case: record and row counts, files saved and the document's
+    // size.
+    std::printf("%s\t%zu records\t%zu rows\t%zu files saved\t%ju bytes\n", c.name, scanned.size(),
+                scannedRows.size(), savedAfterScan.size(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(document)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SnapshotRoundTripOfKind, testing::ValuesIn(kCases), CaseTestName);
 
 // A document whose source kind is the image device reads the image the frame has open: no physical
 // drive is opened, and the files saved are those saved after the scan.
